Translated mail texts cannot put the values in their own order. The representation text and the invoice mail body are filled strictly from left to right. A language that wants the signer's common name before the represented names, or the invoice number first, therefore gets the wrong value in each place. Translators should be able to write numbered placeholders such as `%2$s` or `%2$d` (numbers 1 to 9) in these two texts, and `%2$S` in the representation text as well. A number without a value gives nothing. Texts with plain placeholders must read as they do today.

Two texts in the signing mails are templates: the representation string, whose default is "%S %S %S en representación de %s", and the invoice mail body, whose default is "%s %s %s". Both are looked up in a language module, so a translator can replace them, but both are filled by `mail::FillPlaceholders`. That function hands out its values in the order in which the placeholders appear. The code fixes that order: the three represented names and then the common name in one text, and the common name, the invoice number and the display name in the other.

This suits the Spanish sentence and any language with the same word order, but no other. Take the values "R1", "R2", "R3" and the common name "CN". A translation "%s on behalf of %S %S %S" is narrowed to "%s on behalf of %s %s %s" and then gives "R1 on behalf of R2 R3 CN", which puts the wrong name in front. The translator has no way to correct this from the language file. Writing "%4$s on behalf of %1$s %2$s %3$s" does not help today either, because `FillPlaceholders` is declared to replace only "%s" and "%d", so the numbered forms should reach the recipient literally.

The usual answer is the POSIX notation, in which a placeholder carries the number of its value. I resolve the numbers in this file and leave the actual filling to `mail::FillPlaceholders`. `FillText` walks the template, writes a plain "%s" for each placeholder and collects the matching values in the order of appearance. The example above then becomes "%s on behalf of %s %s %s" with the values "CN", "R1", "R2", "R3", and the result is "CN on behalf of R1 R2 R3". Because the values go only into the list and never into the template, a percent sign inside a name or an invoice number is still inserted as it is.

Teaching `mail::FillPlaceholders` itself about numbers would be the other obvious place. It is shared with the delivery messages, though, and its contract is stated in terms of the next value, so changing it would reach texts that have no need of this. Changing the order of the values in the two calls is no option either, since it would break every text that relies on the present order.

Compatibility rests on the plain placeholders. `FillText` gives each of them the next value by a counter that numbered placeholders do not advance, so a template without numbers yields the same list as before, padded with empty strings where values run out. The default representation text still gives "R1 R2 R3 en representación de CN". Writing "%d" as "%s" in the rebuilt template makes no difference, because both simply stand for the next string. A template may mix both kinds: "%3$s %s" takes the third value and then the first.

The remaining cases need a definite answer. A number beyond the values gives an empty string, which matches what surplus plain placeholders already do, and the same number may appear twice. One digit from 1 to 9 is enough, as the longer list has four values; "%0$s" and "%10$s" are not read as placeholders and stay as written. "%%" is copied as a pair, so "%%1$s" comes out as the literal "%1$s". A percent sign before any other character, such as a width in the HTML body, is passed on unchanged.

`NarrowPlaceholders` has to follow as well, because it looks only for the exact pair "%S" and would leave "%4$S" wide. It now finds the conversion letter through `LetterAt`, which `FillText` also uses, so the two agree on what a numbered placeholder is. It already turns the "S" of "%%S" into "s" today, and I keep that; the numbered form after a doubled percent sign is narrowed in the same way. The invoice body is not narrowed today, and I leave it so: a "%S" there remains text, and so does "%1$S".

The signatures of `SignerDisplayName` and `SendInvoiceMail` do not change, and the wizard dialog that calls the latter needs no adjustment. I also state the meaning of each number beside both calls, since that numbering becomes something translators depend on.

Tests should pin the reordered representation text with both "s" and "S" letters, and an invoice body that puts "%2$s" first. They should also cover a repeated number, a number past the last value, a mixed template and "%%1$s". Alongside these, the two default texts should be checked for the results they give now, and a common name containing "%1$s" should arrive in the mail unaltered.

@@ -2,7 +2,8 @@
  * Builds and sends the signing wizard's mails with the invoice account held in WizardMail. Every
  * send goes through Send, which turns the account into ComposeAndSend's sender, reply address and
  * login, and adds the attachments and the SMTP endpoint. Texts come from the language tables, each
- * with a built-in default.
+ * with a built-in default. The representation text and the invoice body may number their
+ * placeholders ("%2$s"), so that a translation can put the values in its own order.
  */
 #include "app/signing/SigningMails.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// The text with its wide placeholders (%S) read as narrow ones: our texts
-// are UTF-8 throughout.
+// Where the conversion letter belonging to the "%" at position at stands: right
+// after it, or after a value number from 1 to 9 ("%2$s"). May be past the end.
+size_t LetterAt(const std::string& text, size_t at) {
+    const bool numbered = at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                          text[at + 2] == '$';
+    return at + (numbered ? 3 : 1);
+}
+
+// The text with its wide placeholders (%S, %2$S) read as narrow ones: our
+// texts are UTF-8 throughout.
 std::string NarrowPlaceholders(std::string text) {
-    // Each %S becomes %s in place, and stepping past the pair keeps the scan moving. Example: "%S
-    // %S %S en representación de %s" gives "%s %s %s en representación de %s".
-    for (size_t at = 0; (at = text.find("%S", at)) != std::string::npos; at += 2)
-        text[at + 1] = 's';
+    // Only the letter changes, in place. Example: "%S %S %S en representación de %s" gives
+    // "%s %s %s en representación de %s".
+    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
+        const size_t letter = LetterAt(text, at);
+        if (letter < text.size() && text[letter] == 'S')
+            text[letter] = 's';
+    }
     return text;
+}
+
+// The text filled with values. A plain placeholder ("%s", "%d") takes the next
+// value; a numbered one ("%2$s", "%2$d") takes the value of its number and does
+// not move the plain ones on. Placeholders beyond the values become empty.
+std::string FillText(const std::string& text, const std::vector<std::string>& values) {
+    // The same text with plain placeholders only, and the value of each in order of appearance.
+    std::string plain;
+    std::vector<std::string> ordered;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            plain += text[at++];
+            continue;
+        }
+        const size_t letter = LetterAt(text, at);
+        if (letter < text.size() && (text[letter] == 's' || text[letter] == 'd')) {
+            const bool numbered = letter > at + 1;
+            const size_t index = numbered ? static_cast<size_t>(text[at + 1] - '1') : next++;
+            ordered.push_back(index < values.size() ? values[index] : std::string());
+            plain += "%s";
+            at = letter + 1;
+        } else {
+            // "%%" is copied as a pair, so its second "%" starts no placeholder.
+            plain += text.substr(at, 2);
+            at += 2;
+        }
+    }
+    return mail::FillPlaceholders(plain, ordered);
 }
 
 bool Send(const WizardMail& m, const std::string& to, const std::string& subject,
@@ -47,16 +88,18 @@
         return signer.commonName;
     const std::string format = NarrowPlaceholders(
         LangStringOr(ids::IDS_REPRESENTATION, "%S %S %S en representación de %s"));
-    return mail::FillPlaceholders(
-        format, {signer.represented1, signer.represented2, signer.represented3, signer.commonName});
+    // Numbers for translators: 1 to 3 are the represented names, 4 is the common name.
+    return FillText(format, {signer.represented1, signer.represented2, signer.represented3,
+                             signer.commonName});
 }
 
 bool SendInvoiceMail(const WizardMail& m) {
     const std::string subject =
         NotifyStringOr(ids::IDS_INVOICE_SUBJECT, "Envio factura telemática");
+    // Numbers for translators: 1 is the common name, 2 the invoice number, 3 the display name.
     const std::string body =
-        mail::FillPlaceholders(NotifyData(ids::IDR_INVOICE_MAIL, "%s %s %s"),
-                               {m.signer.commonName, m.invoiceNumber, SignerDisplayName(m.signer)});
+        FillText(NotifyData(ids::IDR_INVOICE_MAIL, "%s %s %s"),
+                 {m.signer.commonName, m.invoiceNumber, SignerDisplayName(m.signer)});
     // The copy is sent only after the first mail succeeded, so a false result can mean that either
     // send failed.
     if (!Send(m, m.to, subject, body, mail::kBodyHtml))
